Simplify the bookkeeping in `TVARURUDatabase` without changing what callers get. `SetDirectory`, `SetRemoteDatabase` and `SetHandleShared` each spell out the same rule for when a setting may change. `DoOpen` releases the session lock in two separate places, one for success and one for failure. `DoClose` mixes the search for a borrower of the directory into the release logic, with a loop condition that tests three things at once. State the settings rule once, release the lock from a single place, and make the borrower search readable by itself, so that later changes cannot make these paths disagree.

I start with the three setters. `SetDirectory`, `SetRemoteDatabase` and `SetHandleShared` each test that the component is not loading and that the new value differs from the stored one, call `CheckInactive` when both hold, and then assign. Only the member and the preparation of the value differ. If the rule ever changes, three conditions have to change in step, and a missed one would still compile.

The rule can live in one small function template in the anonymous namespace, which takes the database, a reference to the stored member and the new value. It needs only `ComponentState` and `CheckInactive`, and both are public and const, so a free function can call them. A private member template would also work, but it needs a declaration in the class header. I prefer to keep the change inside this source file, because nothing outside it needs to know about the rule.

The template has to serve two types, `std::string` for the two folder settings and `bool` for `handleShared_`. The setters keep their local `fixed`, which is a `const std::string`, so both arguments deduce the same type. Path normalisation stays in the setters, because it differs between them: `SetRemoteDatabase` also applies `StripBackslashes`, while `SetHandleShared` has nothing to normalise.

Take an open database whose `directory_` is `C:/Data`. Assigning `C:\Data` gives `C:/Data` after `FixPathDelimiters`, so under the present lines the comparison finds no difference, `CheckInactive` is skipped and the equal value is stored. Assigning `C:/Other` differs, so `CheckInactive` runs and refuses before `directory_` is touched. With the shared template, the same two inputs give the same two outcomes, because the condition and the order of check and assignment are unchanged.

Loading is the other case to preserve. While `csLoading` is set, a differing value is stored without any call to `CheckInactive`, because the loading test comes first in the condition. The template keeps that order of tests. The session's code also sets `SetRemoteDatabase` and `SetDirectory` on a database it has just created, and that path gets the same treatment as before.

Next is `DoOpen`. It calls `LockSession`, opens the directory inside a `try`, calls `UnlockSession` and rethrows in the `catch`, and calls `UnlockSession` again after the block. Both calls are correct today, but the choice between three kinds of directory is buried inside the error handling. An early return added to that `try` block would skip both unlocks and leave the session locked.

A small scope class solves this: its constructor locks the session and its destructor unlocks it. `std::lock_guard` does not fit directly, because it expects members called `lock` and `unlock`, whereas the session offers `LockSession` and `UnlockSession`. I delete the copy operations, since a copied scope would unlock twice. If `LockSession` itself throws, the scope object never comes into existence and no unlock follows, which matches the present code, where `LockSession` is called before the `try`.

Consider a local session whose `OpenDataDirectory` throws for the folder in `directory_`. Today the `catch` unlocks, `handle_` has not been assigned, and the exception goes on to the caller. With the scope object, stack unwinding runs the destructor, `handle_` is still unassigned, and the same exception continues. On success, `handle_` is assigned before the unlock in both forms. The order of the branches also stays: the remote session type decides first, then the memory path, then the plain folder.

One difference deserves a check. A destructor is implicitly `noexcept`, so an exception from `UnlockSession` would end the program, whereas today it would reach the caller on the success path. The session's interface describes nested locks as a count around a critical section, so unlocking probably does not throw, but I still want to confirm that in its implementation.

In `DoClose`, a database that owns its directory looks for another database of the session that borrows the same handle. The loop header tests for a null session, the index bound and whether an heir has been found. A helper that returns the first match, or `nullptr`, expresses this directly: the null session is handled once at the top, and finding a borrower ends the search with a `return`. `Session`, `Handle` and `Borrowed` are public accessors for exactly the members the loop reads, so no friendship is needed. The session's `FindSharedHandle` is no substitute, because it searches by name and does not test whether the database borrows.

Suppose three databases A, B and C sit in the session's list in that order, where A owns the directory and B and C borrow it. Closing A today skips A itself, picks B and stops, so B loses its borrowed mark and the directory is not released. The helper walks the same list in the same order and returns B too. With no borrower it returns `nullptr`, and `DoClose` goes on to `CloseDataDirectory` as it does now, provided the session and its handle exist. The transfer of ownership stays in `DoClose`, so the helper changes no state.

Existing tests should pass as they are. The behaviour worth pinning down is that an open database accepts an equal folder after normalisation and refuses a different one, and that `SetHandleShared` follows the same rule. A failed open should leave `Connected` false and the session's lock released, so that a later open can succeed. For closing, a test with one owner and two borrowers should show that the first borrower becomes the owner while the second still reports `Borrowed`.

@@ -31,6 +31,40 @@
 // ignored as the system's file names are.
 bool SamePath(const std::string& a, const std::string& b) {
   return AnsiSameText(StripTrailingBackslashes(FixPathDelimiters(a)), StripTrailingBackslashes(FixPathDelimiters(b)));
+}
+
+// Stores a setting that is frozen while the database is open. While loading, and for a value
+// equal to the stored one, nothing is refused.
+template <typename T>
+void StoreClosedSetting(const TVARURUDatabase& database, T& setting, const T& value) {
+  if (!database.ComponentState().Contains(csLoading) && value != setting) database.CheckInactive();
+  setting = value;
+}
+
+// Holds the session's lock for one scope, so that it is released however the scope ends. The
+// session must outlive the scope.
+class SessionLockScope {
+ public:
+  explicit SessionLockScope(TVARURUSession* session) : session_(session) { session_->LockSession(); }
+  ~SessionLockScope() { session_->UnlockSession(); }
+
+  SessionLockScope(const SessionLockScope&) = delete;
+  SessionLockScope& operator=(const SessionLockScope&) = delete;
+
+ private:
+  TVARURUSession* session_;
+};
+
+// The first other database in the owner's session that borrows the owner's directory; nullptr
+// when there is none.
+TVARURUDatabase* FindBorrower(const TVARURUDatabase& owner) {
+  const TVARURUSession* session = owner.Session();
+  if (session == nullptr) return nullptr;
+  for (int i = 0; i < session->DatabaseCount(); ++i) {
+    TVARURUDatabase* other = session->Databases(i);
+    if (other != &owner && other->Handle() == owner.Handle() && other->Borrowed()) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,14 +186,12 @@
 
 void TVARURUDatabase::SetDirectory(const std::string& value) {
   const std::string fixed = FixPathDelimiters(value);
-  if (!ComponentState().Contains(csLoading) && fixed != directory_) CheckInactive();
-  directory_ = fixed;
+  StoreClosedSetting(*this, directory_, fixed);
 }
 
 void TVARURUDatabase::SetRemoteDatabase(const std::string& value) {
   const std::string fixed = StripBackslashes(FixPathDelimiters(value));
-  if (!ComponentState().Contains(csLoading) && fixed != remoteDatabase_) CheckInactive();
-  remoteDatabase_ = fixed;
+  StoreClosedSetting(*this, remoteDatabase_, fixed);
 }
 
 void TVARURUDatabase::SetSessionName(const std::string& value) {
@@ -184,8 +216,7 @@
 }
 
 void TVARURUDatabase::SetHandleShared(bool value) {
-  if (!ComponentState().Contains(csLoading) && value != handleShared_) CheckInactive();
-  handleShared_ = value;
+  StoreClosedSetting(*this, handleShared_, value);
 }
 
 void TVARURUDatabase::SetKeepConnection(bool value) {
@@ -249,25 +280,18 @@
       return;
     }
   }
-  session_->LockSession();
-  try {
-    TDataSession* s = session_->Handle();
-    // The session type decides first: in a remote session directory_ is ignored, and a memory path
-    // as name changes nothing.
-    if (session_->SessionType() == stRemote) {
-      handle_ = s->OpenDataDirectory(remoteDatabase_, std::string());
-    } else if (IsMemoryPath(databaseName_)) {
-      handle_ = s->OpenDataDirectory("Memory", std::string());
-    } else {
-      handle_ = s->OpenDataDirectory(std::string(), directory_);
-    }
-  } catch (...) {
-    // Without this a failed open would leave the session locked; handle_ stays null, so the
-    // database still counts as closed.
-    session_->UnlockSession();
-    throw;
-  }
-  session_->UnlockSession();
+  // When the open fails, handle_ stays null, so the database still counts as closed.
+  const SessionLockScope lock(session_);
+  TDataSession* s = session_->Handle();
+  // The session type decides first: in a remote session directory_ is ignored, and a memory path
+  // as name changes nothing.
+  if (session_->SessionType() == stRemote) {
+    handle_ = s->OpenDataDirectory(remoteDatabase_, std::string());
+  } else if (IsMemoryPath(databaseName_)) {
+    handle_ = s->OpenDataDirectory("Memory", std::string());
+  } else {
+    handle_ = s->OpenDataDirectory(std::string(), directory_);
+  }
 }
 
 void TVARURUDatabase::DoClose(bool forGood) {
@@ -294,11 +318,7 @@
   }
   if (!borrowed_) {
     // A borrower still using the directory takes it over instead of it being released.
-    TVARURUDatabase* heir = nullptr;
-    for (int i = 0; session_ != nullptr && i < session_->DatabaseCount() && heir == nullptr; ++i) {
-      TVARURUDatabase* other = session_->Databases(i);
-      if (other != this && other->handle_ == handle_ && other->borrowed_) heir = other;
-    }
+    TVARURUDatabase* heir = FindBorrower(*this);
     if (heir != nullptr) {
       // With three databases on one directory, the first borrower found becomes the owner and the
       // other still borrows, now from the heir.
